The tests for removing a record file leave two documented promises unchecked: that an open file is closed before its files are removed, and that a file named through a variable is removed under the variable's current value. Please cover both. A mistake in either could delete the wrong data set or leave stray files behind, and the tests would not notice.

The header makes two promises about removal. The comment on `remove_file` says that an open file is closed first, and the comment on `name_from` says that the variable's value is taken at each `OPEN`, `CREATE` and `remove_file`. The removal test that ends just before `ClearVariableModes` finishes with a second `remove_file` returning `kFileNotFound`, and it probably closes the file before its first removal. The name variable test ends with `OPEN` returning `kFileNotFound` under a changed name, which shows that `OPEN` follows the variable but says nothing about removal.

The second promise needs two complete files in one `MemoryStorage`. With only one file present, a removal that used a remembered path could still look right. I therefore create one file while the variable says "first" and another while it says "second", then set the variable back to "first" and remove. If `remove_file` used the path last created, it would delete the SECOND files, and the checks on both names would fail. With the documented behaviour, FIRST.DAT, its three key files and its memo file are gone, and the same five files of SECOND are still there. Opening SECOND afterwards and counting 2 records shows that it is intact and not merely present by name.

For the open file, calling `remove_file` straight after `OPEN` would be a weak check, because nothing would be waiting to be written. The header says that key pages stay in the key file's cache until they leave it or the file closes. I therefore add a fourth record first, so that the key files probably have unwritten pages at the moment of removal. If the removal came before the close, the late writes might fail or leave something behind, so the storage must hold no names at all afterwards. The `File` object must also know that it is closed: `is_open()` is false, `NEXT` gives `kFileNotOpen`, and `OPEN` gives `kFileNotFound`.

I also want the same `File` to be usable again. After `CREATE` the record count is 0, and the first `ADD` gets record number 1. If the removal kept any state from the old file, the new record might get number 5 instead, or number 1 might be refused as a duplicate key. Neither of the new cases has a duplicates list, so they also pin down that a missing .BLD file does not make the removal fail, which is the ordinary situation for a clean file.

Two details need care. The name variable is local to the test body while `file_` belongs to the fixture, so I close the file before the body ends and the destructor has nothing left to do with it. I also leave out the case where the variable changes while the file is open and `remove_file` is then called. The header does not say plainly which of the two names should win there, and a test should not settle that by accident.

@@ -201,6 +201,26 @@
   // name.
   ASSERT_EQ(CLOSE(file_), 0);
   EXPECT_EQ(OPEN(file_), kFileNotFound);
+}
+
+TEST_F(OpenTest, RemoveFileFollowsTheNameVariable) {
+  Text<12> name = "first";
+  file_.name_from(name);
+  make_file(2);
+  name = "second";
+  make_file(2);
+  // SECOND was used last, so a removal that went by the path last created would take the wrong one.
+  name = "first";
+  EXPECT_EQ(remove_file(file_), 0) << error_detail();
+  for (const char* extension : {".DAT", ".K01", ".K02", ".K03", ".MEM"}) {
+    EXPECT_FALSE(storage_.exists(std::string("FIRST") + extension)) << extension;
+    EXPECT_TRUE(storage_.exists(std::string("SECOND") + extension)) << extension;
+  }
+  name = "second";
+  ASSERT_EQ(OPEN(file_), 0) << error_detail();
+  EXPECT_EQ(file_.record_count(), 2u);
+  // Closed here because the variable ends before file_ does.
+  ASSERT_EQ(CLOSE(file_), 0) << error_detail();
 }
 
 // On the real file system the keys of a rebuild are sorted and written at once; the result
@@ -308,6 +328,25 @@
   EXPECT_EQ(remove_file(file_), kFileNotFound);
 }
 
+TEST_F(OpenTest, RemoveFileClosesAnOpenFileFirst) {
+  make_file(3);
+  ASSERT_EQ(OPEN(file_), 0) << error_detail();
+  // The new entries may still be in the key files' caches; closing must not bring a file back.
+  fill(rec_, "A", 4, "T4", "memo 4");
+  ASSERT_EQ(ADD(file_), 0) << error_detail();
+  EXPECT_EQ(remove_file(file_), 0) << error_detail();
+  EXPECT_FALSE(file_.is_open());
+  EXPECT_TRUE(storage_.names().empty());
+  EXPECT_EQ(NEXT(file_), kFileNotOpen);
+  EXPECT_EQ(OPEN(file_), kFileNotFound);
+  // The same File can start over, with nothing left of the old records.
+  ASSERT_EQ(CREATE(file_), 0) << error_detail();
+  EXPECT_EQ(file_.record_count(), 0u);
+  fill(rec_, "A", 1, "T1");
+  ASSERT_EQ(ADD(file_), 0) << error_detail();
+  EXPECT_EQ(POINTER(file_), 1);
+}
+
 TEST_F(OpenTest, ClearVariableModes) {
   ASSERT_EQ(CREATE(file_), 0);
   fill(rec_, "X", 5, "T", "note");
